The random script, the random list and the random screen in the robustness test each set up their own generator and their own copy of the same range-drawing lambda. The loop that keeps each option letter with a one-in-four chance is also written out three times. The comment on when a seed repeats stands in the script function alone, although it applies to all three. Give the drawing code one home, with that comment beside it. Every seed must still give the same script, list and screen in the same build, so that a known failing seed stays useful.

Three functions here need random numbers, and each begins with the same pair of lines: a std::mt19937 called rng, and a lambda called pick that builds a uniform_int_distribution over lo to hi and applies it to rng. Only the seed differs. randomScript uses seed as it is, randomList uses seed * 7919u, and randomScreen uses seed * 104729u. The lambda captures rng by reference, so the two lines only make sense together, and that is why they have been copied as a pair.

A second pattern sits on top of pick. randomList walks "AMSLN" and then "1ERDITMOAC", and randomScreen walks "1UDESO". In all three loops a letter is kept when pick(0, 3) returns 0, which is a chance of one in four. A reader has to compare the three loops to see that the odds are equal, and a change to one of them could easily miss the others.

The comment about repeatability is also in an awkward place. It says that the standard fixes the generator's sequence, but that the library's mapping to a range and the compiler's argument order are not fixed. That holds just as much for the list and the screen: the INPTINIT call in randomScreen makes five pick calls in one argument list. Someone who reads only that function misses the warning, so the comment belongs with the drawing code itself.

I put the generator in a small class, RandomPick, whose call operator takes lo and hi. A local object named pick then replaces both lines, and the calls of the form pick(1, 25) keep their spelling. The letter loop becomes a member, someOf, because it needs the same generator. A free function that returns the lambda would not do as well: the lambda captures by reference, so the generator would have to be moved into a mutable closure, and the letter loop would still need a template parameter to accept it.

The main constraint is that the sequence of draws stays the same. Each call must still construct a fresh uniform_int_distribution<int>(lo, hi) and apply it once, and someOf must make one draw of 0 to 3 for each letter, in the order of the string, whether or not the letter is kept. A std::bernoulli_distribution with 0.25 would read well, but it may take a different amount from the generator, and then everything drawn after it would change for every seed.

Take seed 1. randomList seeds its generator with 7919 and randomScreen with 104729, both before and after the change. Suppose the five draws for "AMSLN" come out as 0, 2, 3, 0, 1. The present loop pushes A and L, which gives "AL", and someOf returns "AL" from the same five draws. The next ten draws then go to "1ERDITMOAC", as they do today. I keep options and letters as two separate declarations in that order, so that the sequence is plain to see.

The type of options matters as well. SCROLLBOX has one overload that takes a std::string& and writes the options back, and another that takes a const reference. If I declared the result of someOf as const, the call could silently move to the other overload and exercise less of the list. It therefore stays a plain std::string. In randomScreen the option letters are still drawn after the INPTINIT arguments and before the colour given to SCREENINIT, so that order does not move either.

I see no need for a new test case, since the point is that the existing ones receive the same input. What is worth checking is that, within one build setup, a few seeds give the same item count, option letters and field codes before and after the change. The class comment should also warn that adding or moving a draw changes what comes after it for that seed, because that is the mistake a later maintainer is most likely to make.

@@ -26,13 +26,31 @@
                      kPgUp,  kPgDn, kIns, kDel,      kCtrlHome,  kCtrlEnd, kF1, kF10,  '+',   '-',    '.',   ',',
                      '/',    '0',   '5',  '9',       'a',        'Z',      'x', 130,   16,    3,      255};
 
+// The random draws behind the scripts, lists and screens. A draw added or moved changes what the
+// same seed gives from there on.
+// The C++ standard fixes this generator's sequence, but the library decides how a distribution
+// maps it to a range, and the compiler orders two pick() calls in one argument list. A seed is
+// sure to repeat only in the same build.
+class RandomPick {
+public:
+    explicit RandomPick(unsigned seed) : rng_(seed) {}
+    // A number from lo to hi, both included.
+    int operator()(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
+    // Some of the letters, in their order: each is kept with a chance of one in four.
+    std::string someOf(const std::string& letters) {
+        std::string kept;
+        for (char c : letters)
+            if ((*this)(0, 3) == 0) kept.push_back(c);
+        return kept;
+    }
+
+private:
+    std::mt19937 rng_;
+};
+
 // A script of `n` random steps; the final Esc keys give most runs a way out.
 void randomScript(HeadlessBackend& hb, unsigned seed, int n) {
-    // The C++ standard fixes this generator's sequence, but the library decides how a distribution
-    // maps it to a range, and the compiler orders two pick() calls in one argument list. A seed is
-    // sure to repeat only in the same build.
-    std::mt19937 rng(seed);
-    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    RandomPick pick(seed);
     for (int i = 0; i < n; ++i) {
         switch (pick(0, 9)) {
             case 0: hb.move(pick(1, 25), pick(1, 80)); break;
@@ -73,8 +91,7 @@
 
 // A list in a window of random size with random items, options and exit letters.
 void randomList(unsigned seed) {
-    std::mt19937 rng(seed * 7919u);
-    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    RandomPick pick(seed * 7919u);
     INPTINIT(1, 1, 1, 1, 1);
     MOUSEON(1);
     int buttons = pick(0, 2);
@@ -95,11 +112,8 @@
         if (hot && t.size() > 3) t[static_cast<size_t>(pick(2, static_cast<int>(t.size()) - 1))] = '@';
         items.push_back(t);
     }
-    std::string options, letters;
-    for (char c : std::string("AMSLN"))
-        if (pick(0, 3) == 0) options.push_back(c);
-    for (char c : std::string("1ERDITMOAC"))
-        if (pick(0, 3) == 0) letters.push_back(c);
+    std::string options = pick.someOf("AMSLN");
+    std::string letters = pick.someOf("1ERDITMOAC");
     SCROLLSET(letters, "", pick(0, 15), 0);
     // Only current is tied to the list; row and offset may lie outside it, such as row 12 in a
     // window of 5 rows.
@@ -110,13 +124,10 @@
 
 // A screen of random fields of every type, run until it ends, again and again.
 void randomScreen(unsigned seed) {
-    std::mt19937 rng(seed * 104729u);
-    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    RandomPick pick(seed * 104729u);
     INPTINIT(pick(0, 7), pick(0, 1), pick(0, 1), pick(0, 1), pick(0, 1));
     MOUSEON(1);
-    std::string options;
-    for (char c : std::string("1UDESO"))
-        if (pick(0, 3) == 0) options.push_back(c);
+    std::string options = pick.someOf("1UDESO");
     SCREENINIT(1, 25, options, pick(0, 15));
     const int types[] = {0, 3, 6, 10, 12, 16, 30, 40, 8, 7, 17, 27};
     int n = pick(1, 12);
